When a description dialog opens on the last accepted animal, the recalled inputs come from assignments that spell each field's name twice. Many of these fields share a type, so a slip such as filling the kids from the pregnancies would compile and silently put a wrong value in the dialog. A kind with edits must also remember to take them over by a separate route, or the old focus comes back. Rework the recall so that each recalled field is named once per dialog kind and edits always arrive without their focus. What each dialog recalls must stay exactly as it is.

Apart from the calls to recallEdits, the recallInputs overloads consist of assignments of the form dialog.x = last.x. The copying is correct today: I compared the two sides of every assignment and they match. The weakness is that this correctness rests on reading alone, because the compiler accepts any pair of fields whose types fit.

The fields make such a slip easy. In DairyGoatDescription, grazing, breed, kids and pregnancies are all int, and in CullCowDescription so are type, weight, gain, score, age and size. A line that reads dialog.kids = last.pregnancies is legal C++ and draws no warning. The user would then see a dialog that opens with a plausible but wrong list item, which is harder to notice than an empty field.

The edits have a second trap. They must go through recallEdits, which assigns the whole DescriptionEdits and then clears focus. Nothing forces an overload to use it, since dialog.edits = last.edits compiles just as well. That shorter line would bring back the focus that an earlier refused OK left behind, so the rule about the focus depends on each overload choosing the right call.

I want each overload to be a list of the fields that its dialog kind recalls, with each name written once. A pointer to member expresses this directly: &Kind::kids selects the same member in dialog and in last, so the two sides of a copy cannot differ. recallFields takes the dialog, the last description and any number of such pointers, and copies each one with a fold expression over the comma operator. The program's headers already use std::span, so the language version is C++20 or later and fold expressions are available.

The choice between a plain copy and an edits copy then moves from the overload to the field's type. recallField is a template that assigns, and beside it stands an ordinary function of the same name for DescriptionEdits that assigns and clears focus. For a DescriptionEdits argument both candidates match exactly, and overload resolution prefers the non-template function. An overload therefore lists &Kind::edits like any other field and gets the cleared focus without asking for it. Both recallField functions have to stand before recallFields, because argument-dependent lookup finds nothing for an int and the template must already be declared when recallFields names it.

The shortest alternative would be dialog = last followed by resets of whatever must not carry over. I reject it because it reverses the default. These classes also hold exported results, the dairy cow has its changed mark, and the grow-finish dialog has a referenceAnimalEdit that belongs to the new opening. With a whole copy, a member that someone adds later would be carried over silently unless a reset were written for it. An explicit list keeps the safer default, where a field that nobody names stays as the constructor left it. A macro that pastes the name into both sides would also remove the duplication, but it could not choose the edits copy by type as simply, and it would be harder to step through.

I keep the nine recallInputs signatures as they are. describeKept calls recallInputs on the dialog and the kept description before it runs the dialog, and it relies on ordinary overload resolution to find the right one. The new helpers live in the unnamed namespace, so no other file can come to depend on them. Inside each overload a local alias, Kind, shortens the member pointers so that a list fits on one or two lines.

For the values, I take a kept goat with grazing 1, lastGrazingStatus "Pasture (yes)", breed 1, kids 2 and pregnancies 1, and with edits.focus set to "liveWeightEdit". Under the present lines a new dialog receives 1, "Pasture (yes)", 1, 2 and 1, together with the edits' texts and an empty focus. Under the new lines it receives the same values, since each listed pointer reads and writes one member and the edits go through the function that clears focus. The difference lies in the mistake that is no longer possible: with kids filled from last.pregnancies the present form would compile and open the dialog on 1 kid, while a list of single names has no second name to get wrong.

GrowFinishDescription is the case to treat with care, because it recalls a single field. If the kept description was made for one reference animal and the new dialog for another, only edits may move. The new list holds &Kind::edits alone, so referenceAnimalEdit keeps the text that the constructor gave it, as it does now. ReferenceAnimalSelection is similar: only checked is listed, and the type and caption that OK fills in stay untouched. I keep the comments that explain both omissions, because a bare list does not say why something is absent from it.

The order of the copies does not matter. Each one writes a distinct member of dialog and reads only from last, and none of them calls listSelectionChanged or any other member function with side effects. That last point is important for the cull cow and the lamb, whose lists depend on an earlier choice: calling listSelectionChanged there would select the first item again and lose the recalled one. Plain member copies avoid this, and the new form still makes nothing but plain member copies. The fold also evaluates from left to right, so the sequence follows the list.

Two comments need attention. The one at the top of the file says that the texts are copied through recallEdits, a name that goes away, so it has to describe the field lists and the treatment of the focus instead. The remark about the calf birth date says that it is copied on its own because it is not among the edits. The reason still holds, but the wording should now speak of listing it.

A test should give every recalled field of a kind a value that differs from its neighbours, call recallInputs on a fresh dialog and compare field by field. For the cull cow, 1, 2, 3, 4, 5 and 6 will do, as the copy does not check them against the lists. For a kind with edits the test should set focus on the last description and expect it to be empty afterwards while the texts match. For grow-finish it should build the two dialogs with different reference animals and expect referenceAnimalEdit to be unchanged. These checks hold for the present code as well, which makes them a sound guard for a rework that must not alter behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of forget callbacks and copies a dialog's last inputs into a new opening. Each
- * recallInputs overload copies the choice fields of its dialog kind, and, for a kind with edits,
- * their texts through recallEdits. registerKeptDescription appends a callback.
+ * recallInputs overload lists the input fields of its dialog kind, each named once, and
+ * recallFields copies them; a field of edits arrives with its texts but without its focus. A field
+ * that is not listed keeps what the new dialog's constructor set. registerKeptDescription appends
+ * a callback.
  * forgetKeptDescriptions calls every callback in the order it was registered, so a callback
  * registered twice runs twice.
  */
@@ -30,12 +32,26 @@
   return list;
 }
 
-// The edits' texts; the field a refused OK stopped at belonged to that opening.
-void recallEdits(DescriptionEdits& edits, const DescriptionEdits& last) {
+// One input field: a choice or a text is copied as it is.
+template <class Field>
+void recallField(Field& field, const Field& last) {
+  field = last;
+}
+
+// The edits' texts; the field a refused OK stopped at belonged to that opening. Overload
+// resolution prefers this function to the template above for every field of edits.
+void recallField(DescriptionEdits& edits, const DescriptionEdits& last) {
   edits = last;
   // The remembered focus is cleared, so a new opening does not jump to the field where an earlier
   // refused OK stopped.
   edits.focus.clear();
+}
+
+// Copies the listed fields of `last` into `dialog`. A member pointer names the field for both
+// sides, so a field cannot be filled from another one of the same type.
+template <class Description, class... Fields>
+void recallFields(Description& dialog, const Description& last, Fields Description::*... fields) {
+  (recallField(dialog.*fields, last.*fields), ...);
 }
 
 }  // namespace
@@ -47,66 +63,56 @@
 }
 
 void recallInputs(BeefCowDescription& dialog, const BeefCowDescription& last) {
-  dialog.breed = last.breed;
-  dialog.parity = last.parity;
-  dialog.activity = last.activity;
-  recallEdits(dialog.edits, last.edits);
-  // The calf birth date is not among the edits, so it is copied on its own.
-  dialog.calfBirthDateEdit = last.calfBirthDateEdit;
+  using Kind = BeefCowDescription;
+  // The calf birth date is not among the edits, so it is listed on its own.
+  recallFields(dialog, last, &Kind::breed, &Kind::parity, &Kind::activity, &Kind::edits,
+               &Kind::calfBirthDateEdit);
 }
 
 void recallInputs(CullCowDescription& dialog, const CullCowDescription& last) {
-  dialog.type = last.type;
-  dialog.weight = last.weight;
-  dialog.gain = last.gain;
-  dialog.score = last.score;
-  dialog.age = last.age;
+  using Kind = CullCowDescription;
   // The cull cow has no edits: only its six choice fields are copied.
-  dialog.size = last.size;
+  recallFields(dialog, last, &Kind::type, &Kind::weight, &Kind::gain, &Kind::score, &Kind::age,
+               &Kind::size);
 }
 
 void recallInputs(DairyCowDescription& dialog, const DairyCowDescription& last) {
-  dialog.lactating = last.lactating;
-  dialog.parity = last.parity;
-  dialog.activity = last.activity;
-  recallEdits(dialog.edits, last.edits);
+  using Kind = DairyCowDescription;
+  recallFields(dialog, last, &Kind::lactating, &Kind::parity, &Kind::activity, &Kind::edits);
 }
 
 void recallInputs(DairyGoatDescription& dialog, const DairyGoatDescription& last) {
-  dialog.grazing = last.grazing;
-  dialog.lastGrazingStatus = last.lastGrazingStatus;
-  dialog.breed = last.breed;
-  dialog.kids = last.kids;
-  dialog.pregnancies = last.pregnancies;
-  recallEdits(dialog.edits, last.edits);
+  using Kind = DairyGoatDescription;
+  recallFields(dialog, last, &Kind::grazing, &Kind::lastGrazingStatus, &Kind::breed, &Kind::kids,
+               &Kind::pregnancies, &Kind::edits);
 }
 
 void recallInputs(EweDescription& dialog, const EweDescription& last) {
-  dialog.grazing = last.grazing;
-  dialog.weaned = last.weaned;
-  recallEdits(dialog.edits, last.edits);
+  using Kind = EweDescription;
+  recallFields(dialog, last, &Kind::grazing, &Kind::weaned, &Kind::edits);
 }
 
 void recallInputs(GrowFinishDescription& dialog, const GrowFinishDescription& last) {
+  using Kind = GrowFinishDescription;
   // Only the edits are recalled. The reference-animal field keeps what the constructor set, and
   // the fields OK exports are not copied.
-  recallEdits(dialog.edits, last.edits);
+  recallFields(dialog, last, &Kind::edits);
 }
 
 void recallInputs(LambDescription& dialog, const LambDescription& last) {
-  dialog.weight = last.weight;
-  dialog.gain = last.gain;
+  using Kind = LambDescription;
+  recallFields(dialog, last, &Kind::weight, &Kind::gain);
 }
 
 void recallInputs(ReferenceAnimalSelection& dialog, const ReferenceAnimalSelection& last) {
+  using Kind = ReferenceAnimalSelection;
   // Only the checked choice is recalled; the caption and type are left as they are.
-  dialog.checked = last.checked;
+  recallFields(dialog, last, &Kind::checked);
 }
 
 void recallInputs(YoungGoatDescription& dialog, const YoungGoatDescription& last) {
-  dialog.gender = last.gender;
-  dialog.breed = last.breed;
-  recallEdits(dialog.edits, last.edits);
+  using Kind = YoungGoatDescription;
+  recallFields(dialog, last, &Kind::gender, &Kind::breed, &Kind::edits);
 }
 
 }  // namespace vexa::inra
